The watch session tests leave the session's limits loosely checked. The recopy table, for instance, has nothing between 0.85 and 1.2 blocks from the newest throw's spot, so a one-block limit could drift without a failure.

Please add cases that stand just inside and just outside the session's limits:
- the pitch that makes a copy a throw or a look down
- the distance from a pin that starts a new hunt
- the number of hunts Undo can go back to
- the recopy distance
- the size and throw count of a page address

Only the tests should change, and existing checks must stay.

The recopy table shows the weakness most clearly. Its first throw stands at 100.30, 200.70. The second copies that should replace it stand at the same spot or at 100.90, 200.10, which is about 0.85 blocks away. The nearest copy that should count as another throw is at 101.50, which is 1.2 blocks away. The limit in the program, `recopyDistance`, is 1.0, so the table would pass just as well with a limit of 0.9 or 1.15.

The other limits are constants too: `newHuntDistance` is 500, `huntsKept` is 8, `longestHuntAddress` is 4096, `highestThrowPitch` is -10 and `lowestStandingPitch` is 60. A player notices each of them. A copy becomes a throw or it does not, a pinned hunt is set aside or it is not, and Undo finds an old hunt or it does not. I want each limit checked from both sides, as closely as the documented behaviour allows.

For the recopy distance I extend the existing table, because its shape already fits. A copy at 101.25 is 0.95 blocks away and must replace the throw, which gives `#101.25/200.70/@-124.72,-31.50`. A copy at 101.35 is 1.05 blocks away and must give an address with both throws. The same pair along z, at 199.75 and 199.65, covers the negative direction. I leave out a case at exactly 1.0, because decimal positions do not subtract exactly and the constant's description does not settle that point.

The table makes only two copies per session, so it cannot show which throw the distance is measured from. A separate test does that. Copies at 100.30, 101.20 and 102.10 each stand 0.9 blocks from the one before, but the last is 1.8 blocks from the first. Since a replacement becomes the newest throw, the result is one throw at 102.10. After a throw from 600.50, 100.50, a copy from 102.10 again is a third throw, because that spot is no longer the newest one.

For the pitch I want one table over the dimension and the angle, starting from a session that already holds two throws. In the overworld, a pitch of -10.01 gives a third throw, -9.99 and 59.99 give nothing, and 60.01 gives a place to stand. I stay a hundredth of a degree off each bound, because the copied line carries two decimals and I do not want to decide whether the bound itself is included.

The same table covers the Nether, where a copy at any pitch says where the player stands, so -10.01, -9.99 and 59.99 must all set the stand and leave the throw count at two. One case in the End shows that a steep look down there tells nothing. Where a copy tells nothing, I compare the whole record line with the one from before, which is stronger than checking the count alone.

The distance from a pin needs more care, because the test does not choose the pinned spot exactly. The session may name either target block of the stronghold's chunk, since no version is set. With `stronghold` at 1608, -2216, the other block is 1600, -2224, which is eight blocks off on each axis. A throw 499 blocks from `stronghold` could therefore really be more than 500 blocks from the pinned spot. A margin of 20 blocks covers that difference on either side, so I place the throws 480 and 520 blocks out.

With those distances, the throw at 480 blocks must be counted as one more throw of the pinned hunt, and `startedByCopy` must stay false. The throw at 520 blocks must leave a hunt of one throw with `startedByCopy` true, and one Undo must bring back the pinned record unchanged. I aim both throws at the same stronghold, so that distance is the only thing that differs between them. I try both the east and the west side, because an error of sign would show on only one of them.

Reaching a pin takes several throws, and each throw is a full answer to compute. I therefore pin one session and copy it for each case. `WatchSession` holds only values, so a copy is independent of its source, and each case starts from exactly the same hunt. The check that the session really is pinned comes first, because without a pin the distance has no meaning.

For Undo, the test makes `huntsKept + 1` hunts of one throw each and starts a new hunt after each. With the present value that is nine hunts, from x = 100.5 to x = 500.5. Going back, the first Undo restores the newest hunt and the next drops its single throw, which leaves `#`. That pair repeats for eight hunts. After that, Undo must return false, because the hunt at 100.5 has been forgotten. Keeping one hunt too few or one too many would both fail.

For the page address, twenty throws written without a trailing slash must be accepted, counted as `maxThrows`, and answered as `eyeline-hunt` answers them. A twenty-first throw must be refused with the hunt left as it was. I leave out the trailing slash on purpose, because it would leave an empty entry at the end, and I do not want the test to depend on how that is counted. For length, an address of exactly `longestHuntAddress` bytes including its `#` is accepted, and one byte more is refused.

I considered copying 500, 8 and 4096 into the tests as literals. I use the constants instead, so that a deliberate change to a limit does not need a second change here, and the tests check that the session follows its stated limit. The recopy table is the exception: its positions are written out like the cases already there, so changing that limit would mean revisiting the four positions.

No behaviour changes, and the checks already in these tests stay as they are. The tests need `<vector>` for the remembered records and `copied_line.hpp` for the pitch bounds. That header sits beside `watch_session.hpp`, which already includes it, so it should resolve in the same way. The opening comment of the file should also mention the limits, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The hunt made of copied lines: the throws it keeps, the record it writes
 // (eyeline-hunt's for the same address, to the byte), where the player
-// stands, and the controls.
+// stands, the controls, and where the session's limits fall, from just
+// inside and just outside each.
 
 #include "watch_session.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "answer_record.hpp"
+#include "copied_line.hpp"
 #include "page_address.hpp"
 #include "way_there.hpp"
 
@@ -76,6 +79,42 @@
     EXPECT_FALSE(session.undo());
     EXPECT_TRUE(session.takeCopy(first));
     EXPECT_EQ(session.throwCount(), 1U);
+}
+
+// In the overworld the pitch says what a copy is: a throw, where the player
+// stands, or between the two nothing. In the Nether any pitch says where
+// the player stands.
+TEST(WatchSession, ThePitchSaysWhatACopyIs) {
+    struct Case {
+        const char* dimension;
+        double pitch;
+        std::size_t throws;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"overworld", eyeline::highestThrowPitch - 0.01, 3U, false},
+        {"overworld", eyeline::highestThrowPitch + 0.01, 2U, false},
+        {"overworld", eyeline::lowestStandingPitch - 0.01, 2U, false},
+        {"overworld", eyeline::lowestStandingPitch + 0.01, 2U, true},
+        {"the_nether", eyeline::highestThrowPitch - 0.01, 2U, true},
+        {"the_nether", eyeline::highestThrowPitch + 0.01, 2U, true},
+        {"the_nether", eyeline::lowestStandingPitch - 0.01, 2U, true},
+        {"the_end", eyeline::lowestStandingPitch + 0.01, 2U, false},
+    };
+    WatchSession before;
+    ASSERT_TRUE(before.takeCopy(throwToward(100.5, 200.5, stronghold)));
+    ASSERT_TRUE(before.takeCopy(throwToward(600.5, 100.5, stronghold)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dimension) + " at " + std::to_string(c.pitch));
+        WatchSession session = before;
+        const bool tells = c.throws == 3U || c.stands;
+        EXPECT_EQ(session.takeCopy(copied(c.dimension, 1000.5, -300.5, -162.4, c.pitch)), tells);
+        EXPECT_EQ(session.throwCount(), c.throws);
+        EXPECT_EQ(session.recordLine().find("\"stand\":{") != std::string::npos, c.stands);
+        if (!tells) {
+            EXPECT_EQ(session.recordLine(), before.recordLine());
+        }
+    }
 }
 
 TEST(WatchSession, ALookDownOrANetherCopyGivesTheWayFromThereNotAThrow) {
@@ -183,6 +222,33 @@
     EXPECT_EQ(session.throwCount(), 1U);
 }
 
+// The pinned spot is either target block of the stronghold's chunk, up to
+// 8 blocks from `stronghold` on each axis: the margin is wider than that.
+TEST(WatchSession, ANewHuntStartsPastItsDistanceFromThePin) {
+    WatchSession pinned;
+    const std::size_t thrown = throwUntilPinned(pinned);
+    ASSERT_NE(pinned.recordLine().find("\"pin\":\"pinned\""), std::string::npos)
+        << pinned.recordLine();
+    const double margin = 20.0;
+    const double sides[] = {1.0, -1.0};
+    for (const double side : sides) {
+        SCOPED_TRACE(std::to_string(side));
+        WatchSession inside = pinned;
+        const double insideX = stronghold.x + side * (eyeline::newHuntDistance - margin);
+        ASSERT_TRUE(inside.takeCopy(throwToward(insideX, stronghold.z, stronghold)));
+        EXPECT_EQ(inside.throwCount(), thrown + 1);
+        EXPECT_FALSE(inside.startedByCopy());
+
+        WatchSession outside = pinned;
+        const double outsideX = stronghold.x + side * (eyeline::newHuntDistance + margin);
+        ASSERT_TRUE(outside.takeCopy(throwToward(outsideX, stronghold.z, stronghold)));
+        EXPECT_EQ(outside.throwCount(), 1U);
+        EXPECT_TRUE(outside.startedByCopy());
+        ASSERT_TRUE(outside.undo());
+        EXPECT_EQ(outside.recordLine(), pinned.recordLine());
+    }
+}
+
 TEST(WatchSession, UndoAfterNewHuntBringsTheHuntBack) {
     WatchSession session;
     session.takeCopy(throwToward(100.5, 200.5, stronghold));
@@ -204,6 +270,28 @@
     EXPECT_TRUE(session.undo());
     EXPECT_TRUE(session.undo());
     EXPECT_FALSE(session.undo());
+}
+
+// One hunt more than Undo can go back to: the oldest is forgotten, the
+// others all come back.
+TEST(WatchSession, UndoGoesBackAsManyHuntsAsAreKept) {
+    WatchSession session;
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i <= eyeline::huntsKept; ++i) {
+        ASSERT_TRUE(session.takeCopy(
+            throwToward(100.5 + 50.0 * static_cast<double>(i), 200.5, stronghold)));
+        records.push_back(session.recordLine());
+        ASSERT_TRUE(session.reset());
+    }
+    for (std::size_t i = eyeline::huntsKept; i > 0; --i) {
+        ASSERT_TRUE(session.undo()) << i;
+        EXPECT_EQ(session.recordLine(), records[i]) << i;
+        // Its one throw undone, the empty hunt gives way to the one before.
+        ASSERT_TRUE(session.undo()) << i;
+        EXPECT_EQ(session.address(), "#") << i;
+    }
+    EXPECT_FALSE(session.undo());
+    EXPECT_EQ(session.address(), "#");
 }
 
 // A throw copied again from the newest throw's spot, as the page advises
@@ -219,6 +307,13 @@
     const Case cases[] = {
         {"100.30 64.00 200.70 -124.72 -31.50", "#100.30/200.70/@-124.72,-31.50"},
         {"100.90 70.00 200.10 -124.72 -31.50", "#100.90/200.10/@-124.72,-31.50"},
+        // Just inside and just outside recopyDistance, along x and along z.
+        {"101.25 64.00 200.70 -124.72 -31.50", "#101.25/200.70/@-124.72,-31.50"},
+        {"101.35 64.00 200.70 -124.72 -31.50",
+         "#100.30/200.70/@-124.20,-12.00/101.35/200.70/@-124.72,-31.50"},
+        {"100.30 64.00 199.75 -124.72 -31.50", "#100.30/199.75/@-124.72,-31.50"},
+        {"100.30 64.00 199.65 -124.72 -31.50",
+         "#100.30/200.70/@-124.20,-12.00/100.30/199.65/@-124.72,-31.50"},
         {"101.50 64.00 200.70 -124.72 -31.50",
          "#100.30/200.70/@-124.20,-12.00/101.50/200.70/@-124.72,-31.50"},
         {"100.30 64.00 1200.70 -124.72 -31.50",
@@ -232,6 +327,20 @@
         EXPECT_EQ(session.address(), c.address) << c.second;
         EXPECT_EQ(withoutAdditions(session.recordLine()), huntRecord(session.address()));
     }
+}
+
+// The distance is from the newest throw as last copied, and from no other.
+TEST(WatchSession, OnlyTheNewestThrowIsReplaced) {
+    WatchSession session;
+    // Each copy is near the one before; the last is not near the first.
+    ASSERT_TRUE(session.takeCopy(copied("overworld", 100.30, 200.70, -124.20, -31.50)));
+    ASSERT_TRUE(session.takeCopy(copied("overworld", 101.20, 200.70, -124.20, -31.50)));
+    ASSERT_TRUE(session.takeCopy(copied("overworld", 102.10, 200.70, -124.20, -31.50)));
+    EXPECT_EQ(session.address(), "#102.10/200.70/@-124.20,-31.50");
+    // With a throw made elsewhere since, the same spot gives another throw.
+    ASSERT_TRUE(session.takeCopy(throwToward(600.5, 100.5, stronghold)));
+    ASSERT_TRUE(session.takeCopy(copied("overworld", 102.10, 200.70, -124.72, -31.50)));
+    EXPECT_EQ(session.throwCount(), 3U);
 }
 
 // A yaw whose hundredths the game has lost is a throw left out for that
@@ -328,4 +437,24 @@
     EXPECT_TRUE(eyeline::isHuntAddress("#"));
 }
 
+TEST(WatchSession, AnAddressAtItsLimitsIsTakenAndOnePastThemIsNot) {
+    std::string full = "#";
+    for (std::size_t i = 0; i < eyeline::maxThrows; ++i) {
+        full += (i == 0 ? "" : "/") + std::to_string(i) + "/5/@10";
+    }
+    WatchSession session;
+    EXPECT_TRUE(eyeline::isHuntAddress(full));
+    ASSERT_TRUE(session.takeAddress(full));
+    EXPECT_EQ(session.throwCount(), eyeline::maxThrows);
+    EXPECT_EQ(withoutAdditions(session.recordLine()), huntRecord(full));
+    const std::string before = session.recordLine();
+    EXPECT_FALSE(session.takeAddress(full + "/100/5/@10"));
+    EXPECT_EQ(session.recordLine(), before);
+
+    // The # counts among the bytes.
+    const std::string longest = "#" + std::string(eyeline::longestHuntAddress - 1, '1');
+    EXPECT_TRUE(eyeline::isHuntAddress(longest));
+    EXPECT_FALSE(eyeline::isHuntAddress(longest + "1"));
+}
+
 }  // namespace
